The font atlas tests barely look at the pixels that the renderer uploads. A glyph may lie outside the atlas vertically, overlap its neighbour or be overwritten by a later glyph, and the suite still passes. Nothing checks that copying just the dirty rows keeps a texture equal to the atlas, and the fallback test accepts any placed glyph. Please make the tests cover these cases, including mixed sizes, a full atlas and the characters of the game data. Such faults appear on screen as garbled text, while the metrics still look right. Keep all existing checks.

The atlas has two outputs: the metrics that layout uses and the coverage bytes that the renderer uploads. The present checks lean heavily on the metrics. `InkRows` is the helper that reads `pixels()`, and it only sums coverage per row inside one glyph's cell. That answers whether there is ink in the cell, but not whether the ink belongs to that glyph or is still there after more glyphs arrive.

The simplest gap is in the rasterising test. It requires `uv.x` to be at least 0 and `uv.xMax()` to be at most 1, but it says nothing about the vertical direction. A glyph with `uv.y` of 0.99 and a `uv` height of 0.02 reaches 1.01 and passes today. With the matching checks on `uv.y` and `uv.yMax()`, the second one fails because 1.01 is greater than 1. All atlas coordinates have to lie in 0..1, so this asks for nothing new from the program.

Overlap is the more interesting gap. Suppose two glyphs each get a 20 by 20 cell, and the second cell starts one column too early. In the game data loop both report `inAtlas` and both have a coverage sum above 0, so both pass. If each atlas pixel is marked as owned when a glyph claims it, the second glyph finds 20 pixels already owned and the check for 0 shared pixels fails. That is the fault I want to catch, because on screen it shows as slivers of a neighbouring character.

I consider comparing every pair of rectangles instead, but an ownership map is simpler and its cost grows with the area of the cells, not with the square of the glyph count. The game data loop may hold many characters, and the full atlas loop makes 400 requests. One byte per atlas pixel is 2048 times 2048, or 4,194,304 bytes, which is cheap for a test. The count of shared pixels also tells more in a failure message than a bare yes or no.

Disjoint cells do not prove that the writes respect them. A copy loop that uses the wrong row length could place sensible rectangles and still damage older ink. I therefore keep a copy of each cell's bytes at the moment the glyph is placed, and compare all the cells again at the end. `PlacedGlyphs` does both jobs: `Add` claims the cell and copies it, and `ExpectUntouched` compares it later. The comparison sits inside `EXPECT_TRUE`, so a failure names the code point and does not print thousands of bytes.

Both helpers need the pixel rectangle of a glyph, which `InkRows` computes for itself today. I move that calculation into `CellOf`, with the same `lround`, and the reading of the bytes into `CellPixels`. `InkRows` then becomes a sum over the result. For a cell 3 pixels wide, bytes 0 to 2 go to row 0 and bytes 3 to 5 go to row 1, which are the same sums that the nested loop produces. Rounding in one place also means that the new checks and the old one cannot disagree about where a cell starts.

A cell outside the atlas must not make the test itself read out of bounds. `Add` therefore asserts `InsideAtlas` before it touches the ownership map or the pixels. The assertion returns from `Add` alone, so the remaining glyphs are still examined. `InsideAtlas` also requires a positive width and height, which suits these callers because they pass only glyphs that report `inAtlas`, and blanks do not.

Mixed sizes deserve their own test, since cells of very different heights are where a packer is most likely to go wrong. I take 20 ideographs at five sizes from 12 to 128, which makes 100 requests. An ideograph's advance is about 0.853 of the size, so the average is near 44 pixels and the total is over 4,300 pixels. That is more than twice the atlas width of 2048, so the cells cannot all stand in a single row. The total area is still small, so every glyph should find room and the test can assert `inAtlas`. Each character also appears at all five sizes, which must give five separate cells.

The full atlas loop is the other place under pressure. It counts the glyphs that find no room, and it requires at least one of them and exactly one warning. I add every glyph that does find room to a `PlacedGlyphs` and check them all after the loop. If a glyph that was refused still wrote its bitmap over an older cell, the final comparison would report it. The existing conditions on `blank` and on the warning count stay as they are.

The dirty band needs a different approach. `TakeDirtyRows` promises the rows changed since the last call, and the renderer uploads only those rows. The most direct test is to behave like the renderer: keep a second buffer, copy only the reported rows into it, and require it to equal `pixels()`. This catches any changed byte outside the band, whichever glyph caused it. Checking the band against the cells would trust the cells to describe every write.

That buffer, `TextureCopy`, starts filled with 0xA5 and not with zeros. A first upload that left rows out would otherwise go unnoticed, because an unused atlas is probably all zeros as well. The test then runs 12 frames of 16 new glyphs. In each frame the revision must change and the copy must differ before the upload, so the final equality cannot hold trivially. After the upload the copy must match again. A last request for a glyph that is already cached must leave both the revision and the match alone, with no further upload.

The fallback test has a similar weakness. After a bad file it asks for one glyph and accepts any result that is not null and reports `inAtlas`. Leftover state from the rejected font could alter the drawing and pass. I load the default font directly once, rasterise the same character at size 24, and compare the bytes of the two cells. Both come from the same file through the same rasteriser, so they should be identical. The direct load has its own short `LogCapture`, and each path in the loop still starts a fresh one, so the count of one error is not affected.

In that loop the check on `inAtlas` has to become an assertion, because the following line reads the cell. This makes the check stricter, not looser. Similarly, in the game data test I add a glyph only after the existing assertion that it was placed. The check that the cells are untouched comes before the final letter at size 64, so it concerns exactly the characters from the loop.

I avoid expectations that the interface does not promise. I do not fix the positions of cells, the gap between them or the exact band for a given glyph, since a better packer could change all of these and still be correct. I also do not require a particular revision number, only that it changes when pixels do. `std::copy` is the one new library call that needs a header, so `<algorithm>` joins the includes. The opening comment of the file should also mention that the tests check the atlas bytes, because that becomes a substantial part of what they do.

@@ -3,7 +3,8 @@
  * against deliberately broken files. A glyph request returns metrics plus a cell in one shared
  * atlas, and a changed band of rows tells the renderer what to upload. The fixture tests share a
  * font that loaded properly, while the plain tests create a new font per case, capture the log and
- * check the single message that explains a fallback or a failure.
+ * check the single message that explains a fallback or a failure. The atlas bytes are checked too:
+ * every glyph keeps a cell of its own, and the changed band alone keeps a texture up to date.
  */
 #include "engine/render/font_atlas.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +32,96 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// The part of the atlas that one glyph occupies, in whole pixels from the top-left corner.
+struct Cell {
+  int x, y, width, height;
+};
+
+Cell CellOf(const engine::GlyphMetrics& g) {
+  const float size = engine::FontAtlas::kAtlasSize;
+  // Rounded and not truncated, because uv times size can land just below a whole pixel, and
+  // truncation would then read the neighbouring column.
+  return {static_cast<int>(std::lround(g.uv.x * size)),
+          static_cast<int>(std::lround(g.uv.y * size)), static_cast<int>(g.width),
+          static_cast<int>(g.height)};
+}
+
+bool InsideAtlas(const Cell& c) {
+  const int size = engine::FontAtlas::kAtlasSize;
+  return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && c.x + c.width <= size &&
+         c.y + c.height <= size;
+}
+
+// The coverage bytes of a cell, row by row from the top. The cell must lie inside the atlas.
+std::vector<std::uint8_t> CellPixels(const engine::FontAtlas& font, const Cell& c) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < c.height; ++y) {
+    // The atlas is stored row by row, so a row of the cell is one unbroken run of bytes.
+    const auto row = font.pixels().begin() + (c.y + y) * engine::FontAtlas::kAtlasSize + c.x;
+    bytes.insert(bytes.end(), row, row + c.width);
+  }
+  return bytes;
+}
+
+// Remembers where glyphs were placed and what they looked like then, to show that no two share a
+// pixel and that later glyphs leave earlier ones alone.
+class PlacedGlyphs {
+ public:
+  // Call once per glyph and size, right after it was rasterised.
+  void Add(const engine::FontAtlas& font, char32_t codepoint, const engine::GlyphMetrics& g) {
+    const Cell cell = CellOf(g);
+    ASSERT_TRUE(InsideAtlas(cell));
+    int shared = 0;
+    for (int y = cell.y; y < cell.y + cell.height; ++y)
+      for (int x = cell.x; x < cell.x + cell.width; ++x) {
+        std::uint8_t& owned = m_Owned[y * engine::FontAtlas::kAtlasSize + x];
+        shared += owned;
+        owned = 1;
+      }
+    EXPECT_EQ(shared, 0) << "pixels already belong to another glyph";
+    m_Placed.push_back({codepoint, cell, CellPixels(font, cell)});
+  }
+
+  void ExpectUntouched(const engine::FontAtlas& font) const {
+    // Compared inside EXPECT_TRUE, so a failure names the glyph and does not print its bytes.
+    for (const Placed& p : m_Placed)
+      EXPECT_TRUE(CellPixels(font, p.cell) == p.pixels)
+          << "U+" << std::hex << static_cast<unsigned>(p.codepoint) << " was overwritten";
+  }
+
+ private:
+  struct Placed {
+    char32_t codepoint;
+    Cell cell;
+    std::vector<std::uint8_t> pixels;
+  };
+  std::vector<Placed> m_Placed;
+  // One entry per atlas pixel: 1 once a glyph has claimed it.
+  std::vector<std::uint8_t> m_Owned = std::vector<std::uint8_t>(
+      engine::FontAtlas::kAtlasSize * engine::FontAtlas::kAtlasSize, 0);
+};
+
+// Stands in for the renderer's texture, which learns of changes only through the dirty rows.
+class TextureCopy {
+ public:
+  void Upload(engine::FontAtlas& font) {
+    const int size = engine::FontAtlas::kAtlasSize;
+    ASSERT_EQ(font.pixels().size(), m_Pixels.size());
+    const auto [first, last] = font.TakeDirtyRows();
+    ASSERT_LE(0, first);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, size);
+    std::copy(font.pixels().begin() + first * size, font.pixels().begin() + last * size,
+              m_Pixels.begin() + first * size);
+  }
+  bool Matches(const engine::FontAtlas& font) const { return m_Pixels == font.pixels(); }
+
+ private:
+  // Not zero, so rows missing from the first upload cannot pass for empty atlas rows.
+  std::vector<std::uint8_t> m_Pixels = std::vector<std::uint8_t>(
+      engine::FontAtlas::kAtlasSize * engine::FontAtlas::kAtlasSize, 0xA5);
+};
 
 // Gives each test a freshly loaded font with an empty glyph history, so counts, revisions and
 // dirty rows do not depend on test order.
@@ -70,6 +162,8 @@
       EXPECT_LE(g->height, m_Font.LineHeight(32.f));
       EXPECT_GE(g->uv.x, 0.f);
       EXPECT_LE(g->uv.xMax(), 1.f);
+      EXPECT_GE(g->uv.y, 0.f);
+      EXPECT_LE(g->uv.yMax(), 1.f);
     }
   }
   // Ideographs are a full em wide, Latin letters narrower.
@@ -110,6 +204,51 @@
   EXPECT_EQ(again.first, again.second);
 }
 
+// Plays the renderer over several frames: whatever changes outside the band would stay stale.
+TEST_F(FontAtlasTest, UploadingOnlyTheDirtyRowsKeepsTheTextureCurrent) {
+  TextureCopy texture;
+  texture.Upload(m_Font);
+  ASSERT_TRUE(texture.Matches(m_Font));
+  constexpr float kSizes[] = {14.f, 48.f, 24.f, 96.f};
+  char32_t next = 0x4E00;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto before = m_Font.revision();
+    for (int i = 0; i < 16; ++i, ++next) {
+      const engine::GlyphMetrics* g = m_Font.Glyph(next, kSizes[i % 4]);
+      ASSERT_NE(g, nullptr);
+      ASSERT_TRUE(g->inAtlas);
+    }
+    EXPECT_NE(m_Font.revision(), before);
+    // Without this the match below could hold because nothing was drawn.
+    EXPECT_FALSE(texture.Matches(m_Font));
+    texture.Upload(m_Font);
+    EXPECT_TRUE(texture.Matches(m_Font));
+  }
+  // A cached glyph needs no upload at all.
+  const auto settled = m_Font.revision();
+  m_Font.Glyph(0x4E00, kSizes[0]);
+  EXPECT_EQ(m_Font.revision(), settled);
+  EXPECT_TRUE(texture.Matches(m_Font));
+}
+
+// Small cells next to tall ones, and more of them than fit side by side across the atlas.
+TEST_F(FontAtlasTest, GlyphsOfMixedSizesKeepTheirOwnCells) {
+  constexpr float kSizes[] = {12.f, 128.f, 20.f, 64.f, 32.f};
+  PlacedGlyphs placed;
+  for (char32_t cp = 0x4E00; cp < 0x4E00 + 20; ++cp) {
+    for (float size : kSizes) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp) << " at "
+                                      << std::dec << size);
+      const engine::GlyphMetrics* g = m_Font.Glyph(cp, size);
+      ASSERT_NE(g, nullptr);
+      ASSERT_TRUE(g->inAtlas);
+      placed.Add(m_Font, cp, *g);
+    }
+  }
+  placed.ExpectUntouched(m_Font);
+}
+
 TEST_F(FontAtlasTest, LayoutMetricsScaleWithSize) {
   EXPECT_NEAR(m_Font.Advance(U'厂', 40.f), 2.f * m_Font.Advance(U'厂', 20.f), 1e-3f);
   EXPECT_NEAR(m_Font.Advance(U'A', 32.f), m_Font.Glyph(U'A', 32.f)->advance, 1e-3f);
@@ -124,6 +263,7 @@
   LogCapture log;
   // Huge glyphs fill the atlas quickly.
   int blank = 0;
+  PlacedGlyphs placed;
   for (char32_t cp = 0x4E00; cp < 0x4E00 + 400; ++cp) {
     const engine::GlyphMetrics* g = m_Font.Glyph(cp, engine::FontAtlas::kMaxPixelSize);
     // A glyph that finds no room still returns metrics, with inAtlas false. Null would stop layout
@@ -132,8 +272,11 @@
     EXPECT_GT(g->advance, 0.f);
     // Adds 1 for each glyph that was measured but could not be placed.
     blank += !g->inAtlas;
+    if (g->inAtlas) placed.Add(m_Font, cp, *g);
   }
   EXPECT_GT(blank, 0);
+  // The glyphs that found no room must not have been drawn over those that did.
+  placed.ExpectUntouched(m_Font);
   int warnings = 0;
   // Many glyphs fail to fit, yet only one warning may appear, or a full atlas would flood the log.
   for (const auto& line : log.Lines()) warnings += line.level == engine::LogLevel::Warning;
@@ -172,19 +315,14 @@
   EXPECT_NEAR(m_Font.Ascent(32.f) - m_Font.Descent(32.f), 32.f, 1e-3f);
 }
 
-// Coverage of the atlas cell, row by row from the top.
+// Summed coverage of each row of the atlas cell, from the top.
 std::vector<int> InkRows(const engine::FontAtlas& font, const engine::GlyphMetrics& g) {
-  const int size = engine::FontAtlas::kAtlasSize;
-  // Rounded and not truncated, because uv times size can land just below a whole pixel, and
-  // truncation would then read the neighbouring column.
-  const int x0 = static_cast<int>(std::lround(g.uv.x * size));
-  const int y0 = static_cast<int>(std::lround(g.uv.y * size));
-  std::vector<int> rows(static_cast<size_t>(g.height), 0);
-  // The atlas is stored row by row, so a pixel is found at row times atlas width plus column. Each
-  // sum covers only this glyph's cell.
-  for (int y = 0; y < static_cast<int>(g.height); ++y)
-    for (int x = 0; x < static_cast<int>(g.width); ++x)
-      rows[y] += font.pixels()[static_cast<size_t>(y0 + y) * size + x0 + x];
+  const Cell cell = CellOf(g);
+  const std::vector<std::uint8_t> pixels = CellPixels(font, cell);
+  std::vector<int> rows(static_cast<size_t>(cell.height), 0);
+  // The bytes hold only this glyph's cell, so dividing by its width gives the row.
+  for (size_t i = 0; i < pixels.size(); ++i)
+    rows[i / static_cast<size_t>(cell.width)] += pixels[i];
   return rows;
 }
 
@@ -209,6 +347,7 @@
   // ASCII contributes 94 characters, so passing needs at least 57 others. This keeps the test from
   // succeeding on a folder that holds no interface texts.
   ASSERT_GT(codepoints.size(), 150u) << "the data holds the Chinese interface texts";
+  PlacedGlyphs placed;
   for (char32_t cp : codepoints) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
     EXPECT_TRUE(m_Font.HasGlyph(cp));
@@ -219,7 +358,9 @@
     ASSERT_TRUE(g->inAtlas);
     const std::vector<int> rows = InkRows(m_Font, *g);
     EXPECT_GT(std::accumulate(rows.begin(), rows.end(), 0), 0);
-  }
+    placed.Add(m_Font, cp, *g);
+  }
+  placed.ExpectUntouched(m_Font);
   // A bar on top: a flipped cell would put its ink at the bottom.
   const std::vector<int> rows = InkRows(m_Font, *m_Font.Glyph(U'T', 64.f));
   EXPECT_GT(rows.front(), 4 * rows.back());
@@ -347,6 +488,15 @@
   // Reading this device never reaches an end, so it has to be refused by its type and not by the
   // amount read.
   paths.emplace_back("/dev/zero", "is not a regular file");
+  // What every fallback has to draw: the same glyph from the default font loaded directly.
+  engine::FontAtlas direct;
+  {
+    LogCapture quiet;
+    ASSERT_TRUE(direct.Load());
+  }
+  const engine::GlyphMetrics* expected = direct.Glyph(U'撤', 24.f);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_TRUE(expected->inAtlas);
   for (const auto& [path, reason] : paths) {
     SCOPED_TRACE(path);
     // A fresh capture and a fresh font per path, so the count of one error belongs to this file
@@ -368,7 +518,9 @@
     EXPECT_NE(errors[0].find("using " + fallback), std::string::npos) << errors[0];
     const engine::GlyphMetrics* g = font.Glyph(U'撤', 24.f);
     ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(g->inAtlas);
+    ASSERT_TRUE(g->inAtlas);
+    EXPECT_TRUE(CellPixels(font, CellOf(*g)) == CellPixels(direct, CellOf(*expected)))
+        << "the fallback draws a different glyph";
   }
   std::filesystem::remove_all(dir);
 }
